The tests for wnet and waddrmask say too little about masks. Each valid mask written after a colon has only 255 and 0 as octets and is paired with an address without `*`, so losing an octet such as 240, or letting wildcards override the written mask, would pass. The rows labelled as masks in the wnet table use one full address text. Please cover masks properly: missing octets, fills, leading zeros and all wildcards, written masks of other shapes, agreement between derived and written masks, and both results in network byte order. Administrators' access rules rest on these values. Test coverage only.

A mask reaches waddrmask in one of two ways. Either it is written after the colon, or it is derived from the address, with 0 for each wildcard octet and 255 for each other octet. wnet supplies the second form directly when its wild argument is null or empty. The tests touch both ways, but with so few shapes of mask that several plausible faults in either would go unnoticed.

The written masks show this best. The valid ones in the waddrmask table are 255.255.255.0, the short 255.255 and 255.0.0.0, plus an empty one. The octet 9 occurs only in 255.0.0.9:1, which is there to be rejected. If waddrmask expanded the text after the colon in wnet's mask form, 240 would become 255. The valid rows would still pass, because 255 and 0 map to themselves. A text such as 10.1.16.0:255.255.240.0 tells the two behaviours apart: the right mask is 255.255.240.0, and the faulty one would be 255.255.255.0.

Precedence is the next gap. No row with a written mask has a `*` in its address, and in 10.1.2.0:255.255.255.0, where the address ends in 0, the written mask equals the one that would be derived. I want a row in which the two disagree clearly. For 10.1.*.*:255.0.0.0 the address is 10.1.0.0 and the derived mask would be 255.255.0.0, so an expected mask of 255.0.0.0 with a return value of 1 shows that the written one wins. A short address beside a written mask, and wildcards inside the mask itself, belong in the same group, as does a written mask of 0.0.0.0.

On the derived side, the table covers trailing zeros, trailing stars and a missing octet. It does not cover an octet such as 01, which the header names as a wildcard. An administrator who writes 10.01.2.3 gets the address 10.0.2.3 and the mask 255.0.255.255, which is surprising enough to deserve an explicit row. I also want the extreme case of four stars, where both results are 0.0.0.0, and 10.1.16.*, where the 0 inside 10 must not count because only the first character of an octet decides.

For wnet, the two rows labelled as masks share the text 10.1.0.* and the fill 255. They differ only in whether wild is null or empty, so they never show what a fill does in mask form. The row for a fill that is a wildcard already shows that a filled octet is treated like a written one: 10 with fill 0 and wild 9 gives 10.9.9.9. It follows that 10.1 with fill 0 and a null wild gives 255.255.0.0, while 10.1.* with fill 7 gives 255.255.0.255. A star in fifth place has no effect, since octets after the fourth are dropped.

Those rows make the comment above the table too narrow. It promises 255 for each given octet and 0 for zeros and wildcards, which says nothing about filled octets, and "zeros" does not obviously include 01. I will restate the rule in terms of how an octet begins, and say that a fill follows it too. The example of 10.1.0.* giving 255.255.0.0 remains correct, so it stays.

Table rows with literal values are the right form for individual shapes, but they do not state the relation that matters most: a derived mask and the same mask written out must mean the same thing. I will check that relation separately over a short list of texts. For each text, the mask that waddrmask derives must match wnet's mask form with fill 255. When that mask is appended after a colon, the address and the mask must come out unchanged, and only the return value moves from 0 to 1. For 10.*, for example, the mask is 255.0.255.255 both ways.

I considered replacing the literal rows with this relation, but that would be weaker. If wnet and waddrmask shared a fault, the two sides could agree on a wrong value. The literal rows fix the values, and the relation checks that the two routes stay together, so both are worth having.

The relation check has one trap. wnet returns a static text that the next call overwrites, and waddrmask overwrites it as well. The mask text therefore has to be copied into a std::string before waddrmask is called, otherwise the comparison would read whatever the later call left there. A short comment should say so, because the copy could look unnecessary to someone tidying the test.

Byte order needs its own check. The table compares addresses and masks through dotted, so it relies on dotted and waddrmask having the same idea of the order. The header promises network order, so I will compare the raw numbers with flatlink::network_order, which the address header already provides. The address 10.1.16.3 is 0x0A011003 with its first octet most significant, and the mask 255.255.240.0 is 0xFFFFF000. Neither reads the same with its bytes reversed, so a swap would show on a little-endian host. I will check a derived mask in the same way, since it may well take a different path.

Everything expected here follows from the header's description and from values the present rows already establish, so the library itself needs no change. I am leaving out a broken address next to a good written mask, because the header does not spell out that combination and I would be guessing at intent. The opening comment should also mention that masks are now checked from both sides, so that a reader knows why the same shapes appear as derived and as written masks.

@@ -1,7 +1,8 @@
 /*
  * Checks wnet, which expands dotted text to four octets using a fill for missing ones and a
  * wildcard value, and waddrmask, which reads an address with an optional mask after a colon. Both
- * are driven by tables of cases, each traced under its label.
+ * are driven by tables of cases, each traced under its label. Masks are checked from both sides:
+ * derived from the wildcards of an address, and written out after the colon.
  */
 #include "lib/ulib/addr_mask.h"
 
@@ -11,8 +12,8 @@
 {
     static const struct {
         // fill and wild may be null or empty; when wild is null the expected result is a mask,
-        // with 255 for each given octet and 0 for zeros and wildcards, so 10.1.0.* gives
-        // 255.255.0.0.
+        // with 0 for each octet that begins with 0 or * and 255 for each other, so 10.1.0.* gives
+        // 255.255.0.0. An octet that comes from fill follows the same rule.
         const char *label, *text, *fill, *wild, *want;
     } cases[] = {
         {"complete", "10.1.2.3", nullptr, "0", "10.1.2.3"},
@@ -23,6 +24,12 @@
         {"wildcards", "10.*.01.*x", nullptr, "9", "10.9.9.9"},
         {"mask", "10.1.0.*", "255", nullptr, "255.255.0.0"},
         {"mask, empty wildcard text", "10.1.0.*", "255", "", "255.255.0.0"},
+        {"mask, missing octets", "10.*", nullptr, nullptr, "255.0.255.255"},
+        {"mask, own fill", "10.1.*", "7", nullptr, "255.255.0.255"},
+        {"mask, fill that is a wildcard", "10.1", "0", nullptr, "255.255.0.0"},
+        {"mask, zero in front", "10.01.2.3", "255", nullptr, "255.0.255.255"},
+        {"mask, wildcards only", "*.*.*.*", "255", nullptr, "0.0.0.0"},
+        {"mask, wildcard in fifth place", "10.1.2.3.*", "255", nullptr, "255.255.255.255"},
         {"no text", "", "7", "0", "7.7.7.7"},
         {"null text", nullptr, nullptr, nullptr, "255.255.255.255"},
         {"too many octets", "1.2.3.4.5", nullptr, "0", "1.2.3.4"},
@@ -68,10 +75,18 @@
         {"10.1.*.*", "10.1.0.0", "255.255.0.0", 0},
         {"10.1", "10.1.255.255", "255.255.255.255", 0},
         {"10.1.*", "10.1.0.255", "255.255.0.255", 0},
+        {"10.01.2.3", "10.0.2.3", "255.0.255.255", 0},
+        {"10.1.16.*", "10.1.16.0", "255.255.255.0", 0},
+        {"*.*.*.*", "0.0.0.0", "0.0.0.0", 0},
         {"10.1.2.0:255.255.255.0", "10.1.2.0", "255.255.255.0", 1},
         {"10.1.2.0:255.255", "10.1.2.0", "255.255.255.255", 1},
         {"10.1.2.0:", "10.1.2.0", "255.255.255.255", 1},
         {":255.0.0.0", "255.255.255.255", "255.0.0.0", 1},
+        {"10.1.16.0:255.255.240.0", "10.1.16.0", "255.255.240.0", 1},
+        {"10.1.*.*:255.0.0.0", "10.1.0.0", "255.0.0.0", 1},
+        {"10.1:255.255.0.0", "10.1.255.255", "255.255.0.0", 1},
+        {"10.1.2.3:255.255.*.*", "10.1.2.3", "255.255.0.0", 1},
+        {"10.1.2.3:0.0.0.0", "10.1.2.3", "0.0.0.0", 1},
         {"10.1.2.0:255.0.0.9:1", "10.1.2.0", "255.255.255.255", 1},
         {"no.address", "255.255.255.255", "255.255.255.255", 0},
         {"", "255.255.255.255", "255.255.255.255", 0},
@@ -88,6 +103,44 @@
     }
 }
 
+TEST(Waddrmask, DerivesTheMaskThatCouldBeWrittenOut)
+{
+    static const char *const texts[] = {
+        "10.1.2.3", "10.1.2.0", "10.1.*.*", "10.1", "10.*", "10.01.2.3", "*.*.*.*",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // A copy, since waddrmask overwrites wnet's text.
+        const std::string written = wnet(text, "255", nullptr);
+        u32 addr = 1;
+        u32 mask = 1;
+        EXPECT_EQ(waddrmask(text, &addr, &mask), 0);
+        EXPECT_EQ(dotted(mask), written);
+
+        // With the same mask after a colon only the returned value differs.
+        const std::string with_mask = std::string(text) + ":" + written;
+        u32 given_addr = 1;
+        u32 given_mask = 1;
+        EXPECT_EQ(waddrmask(with_mask.c_str(), &given_addr, &given_mask), 1);
+        EXPECT_EQ(given_addr, addr);
+        EXPECT_EQ(given_mask, mask);
+    }
+}
+
+TEST(Waddrmask, GivesBothResultsInNetworkOrder)
+{
+    // The table compares texts; these are the numbers themselves.
+    u32 addr = 1;
+    u32 mask = 1;
+    EXPECT_EQ(waddrmask("10.1.16.3:255.255.240.0", &addr, &mask), 1);
+    EXPECT_EQ(addr, flatlink::network_order(0x0A011003));
+    EXPECT_EQ(mask, flatlink::network_order(0xFFFFF000));
+
+    EXPECT_EQ(waddrmask("10.1.16.*", &addr, &mask), 0);
+    EXPECT_EQ(addr, flatlink::network_order(0x0A011000));
+    EXPECT_EQ(mask, flatlink::network_order(0xFFFFFF00));
+}
+
 TEST(Waddrmask, RefusesWithoutAPlaceForBothResults)
 {
     u32 result = 7;
